When a storage call fails, the exception text ends with the name of the file or element in brackets, exactly as it was passed in. Names inside compound files can begin with a control character, and a file name can hold a line break or a zero-width character. The reader then sees a name that looks ordinary, or a message broken in two. Such characters, together with line and paragraph separators and unpaired surrogates, should appear in the message by code point, for example [U+0005]SummaryInformation. Names without them must read as they do today, and the status texts stay unchanged.

StgError builds its message from two parts: the status text that StgErrorMessage returns, and `what`, the name of the file or element. When `what` is not empty, both go into one arg call on "%1 (%2)", and the result is thrown in an EOleSysError. The name is copied character by character, so whatever it contains ends up in the message.

That is fine for a name like "a.doc", but storage names are not always so plain. The text for STG_E_INVALIDNAME states the rule for an element: 1 to 31 characters and none of / \ : !. Control characters are not forbidden there, and compound files do use them: the standard property set stream is called SummaryInformation with U+0005 in front. Callers in project/model/ProjectItemStorage.cpp pass a StreamName straight to StgError, and others pass file names and paths.

Take that stream name with STG_E_FILENOTFOUND in English. Today the message is "The file or element could not be found. (", then the raw U+0005, then "SummaryInformation)". Depending on the font, the control character shows as nothing or as an empty box. A reader who compares the name with an element really called SummaryInformation sees no difference, although the missing leading character may be the very reason for the failure. With the new behaviour the same call gives "The file or element could not be found. ([U+0005]SummaryInformation)".

A file name with a line break is the second example. For "report", U+000A and "final.vapp", the present message stops after "(report" and continues on the next line with "final.vapp)", which looks like two messages. The new text keeps it on one line as "(report[U+000A]final.vapp)". U+0000 gains even more: Exception::what() hands out a plain char pointer, so a reader of that pointer loses the rest of the message at a raw null character, while "[U+0000]" keeps it whole.

I do the conversion in StgError, at the moment the name enters the text. StgCheck forwards `what` only for failing codes, so it needs no conversion of its own and success costs nothing extra. Converting in the callers would spread the same rule over many places, and they need the real name for the storage calls themselves. StgErrorMessage is also the wrong place, because it receives only the code and knows no name.

Which characters count is the main decision. QChar::isPrint looks tempting, but it also rejects unassigned and private-use code points. An unassigned code point may simply be newer than the Unicode tables of the Qt in use, and the font may well draw it. I therefore name the categories: Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph. Other_Format brings in zero-width characters such as U+200B, which make two different names look identical.

Ordinary blanks stay as they are, and so do the other space characters. They take up room in the name, so the reader can at least see that something stands there, and an ideographic space is a normal part of some names. The cost of including Other_Format is that a zero-width joiner inside a legitimate name is spelled out too. I accept that, because this is an error message about a name, where an exact reading matters more than a handsome one.

Names are UTF-16, so the loop has to work by code points and not by single QChar values. A high surrogate followed by a low one is combined with surrogateToUcs4 and judged as one character, so U+1F4C1 in a folder name is copied unchanged with both of its units. A surrogate without its partner has the category Other_Surrogate and is shown by number, for example "[U+D83D]". Such a unit could probably come from a damaged file. The check for a partner compares i + 1 with the size first, so a high surrogate at the very end is safe.

For the notation I take U+ with at least four upper-case hexadecimal digits in square brackets. A C-style escape such as \x05 would be shorter, but a backslash also separates folders in names that come from Windows programs, so it would read like another path level. Angle brackets could be mistaken for markup by a message box that detects rich text. A name that literally contains "[U+0005]" will look the same as a converted one; the message is for people and nothing should parse it back, so I leave that ambiguity.

The existing guarantees in StgError hold. The test for an empty name still looks at `what` itself, so an empty name leaves out the brackets. The converted name goes into the same single arg call as the status text, so "%1" inside a file name is still not taken for a placeholder. The exception type and its error code are the same as before, and a handler that distinguishes cases by code notices no change.

What changes for a caller is the message alone, and only for names with the characters listed above. A caller that searched the message for the raw name would no longer find it in those cases, though that is probably not done anywhere. The functions keep their signatures, and both helpers sit in an unnamed namespace, so nothing outside has to know about them. The comments should record the new division of work, including the one at STG_E_INVALIDNAME, because its rule explains why such names are legal.

Tests should pin down the message of the thrown exception for a name with a leading U+0005, for a line break in the middle, and for U+200B. They should also check that a surrogate pair passes through whole, that a lone high surrogate at the end becomes its number, and that "text.vapp" and Cyrillic names come out unchanged. One more case with an empty name confirms that no brackets appear, and one with "%1" next to a control character confirms that both rules work together. Each case can check ErrorCode as well, since it must equal the code passed in.

@@ -2,13 +2,62 @@
 #include "platform/storage/StgErrors.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UserLanguage.h"
+#include <QChar>
 
 namespace vel {
+
+namespace {
+
+// Whether a character would be lost on the reader of a message: it draws nothing, breaks the line
+// or is half of a surrogate pair. Unassigned characters are not counted, since they may only be
+// newer than the tables of the library and the font may still know them.
+bool IsUnreadable(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a message shows it: unreadable characters by their code point, as in
+// "[U+0005]SummaryInformation", and the rest as it is. For people only; the result does not open
+// the file or element.
+QString VisibleName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar unit = name.at(i);
+        char32_t ucs4 = unit.unicode();
+        qsizetype length = 1;
+        // A complete surrogate pair is one character and is judged as one.
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(unit, name.at(i + 1));
+            length = 2;
+        }
+        if (IsUnreadable(ucs4))
+            visible += QStringLiteral("[U+%1]").arg(static_cast<uint>(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += name.mid(i, length);
+        i += length;
+    }
+    return visible;
+}
+
+} // namespace
 
 // Maps storage status codes to text in the user's language and turns failures into exceptions.
 // StgErrorMessage picks the text by code and passes codes outside its list on to HResultMessage.
 // StgError appends the name of the file or element concerned and throws, and StgCheck calls it
-// only for failing codes, so a call can be wrapped in StgCheck and its result still used. Nothing
+// only for failing codes, so a call can be wrapped in StgCheck and its result still used. In the
+// appended name, characters that a reader could not see are given by their code points. Nothing
 // here keeps state of its own.
 QString StgErrorMessage(HRESULT hr)
 {
@@ -74,7 +123,8 @@
         return text("Файл не является составным файлом.", "Файл не є складеним файлом.",
                     "The file is not a compound file.");
     // The length and the four characters repeat the rule in StgCheckName; a change there needs a
-    // change in all three texts.
+    // change in all three texts. Control characters break no part of the rule, so element names may
+    // hold them; StgError spells them out in the name it appends.
     case STG_E_INVALIDNAME:
         return text("Недопустимое имя элемента: оно должно содержать от 1 до 31 символа и ни одного из / \\ : !",
                     "Неприпустиме ім'я елемента: воно має містити від 1 до 31 символу і жодного з / \\ : !",
@@ -106,6 +156,7 @@
 
 HRESULT StgCheck(HRESULT hr, const QString &what)
 {
+    // The name is handed on as it came: StgError makes it readable, and a success does not need it.
     // StgError does not return, so the line below is reached with success codes only. S_FALSE is
     // one of them and passes through unchanged; callers that care must compare it themselves.
     if (Failed(hr))
@@ -120,8 +171,11 @@
     // An empty name leaves out the brackets. With "a.doc" and STG_E_FILENOTFOUND the English text
     // becomes "The file or element could not be found. (a.doc)". Both values go into one arg call,
     // so a "%1" inside a file name is not taken for a placeholder.
+    // Streams of compound files often have a control character in front of the name, and a file
+    // name can hold a line break. Shown raw, the first would go unnoticed and the second would
+    // split the message, so the name passes through VisibleName.
     if (!what.isEmpty())
-        text = QStringLiteral("%1 (%2)").arg(text, what);
+        text = QStringLiteral("%1 (%2)").arg(text, VisibleName(what));
     // The code travels with the text, so a handler can tell the cases apart without reading the
     // message.
     throw EOleSysError(text, hr);
